The damaged game save that the search list tests run on is kind to club names. A club's name is missing, freed or empty at worst, while the pool of game strings built for the same save also holds blank, over-long and non-UTF-8 texts and one at the very end of its mapping. Clubs should meet those strings too, in the short name, in the full name, and sometimes in both at once, so that reading club names is tested as hard. For a given seed, everything in the save apart from those club names should stay as it is today.

The save builder damages club names by hand. After `fixture::add_club` places the record, variant 3 points the short name at `kFreed + 0x400`, variant 4 points it at a raw game string of length 0, and variant 6 sets the short name to 0 and the full name to `kFreed`. So the worst that a club name pointer meets is null, freed memory or an empty string. `Pools` already carries `strings`, described as game strings with 0 and broken ones included, but none of these variants takes anything from it.

That matters because a club row has a fallback of its own: the list shows the short name, or else the full name. Text that is blank, too long, not UTF-8 or cut off by the end of its mapping can go wrong on either side of that fallback. The lists are built from batched reads that must give the same rows as reading one element after the other, so a short string at the end of its mapping is a useful case for clubs as well.

The obvious solution is to draw a pool string inside the club loop. I decide against it, because one generator serves the clubs, players, staff and element arrays in turn. One more draw among the clubs would shift what every later step gets for the same seed, and a seed that exercises some case today could stop doing so. Instead I do the work in a separate step, `vary_club_names`, called once the three arrays are set. Its draws come after all the others, and it allocates nothing, since it only writes pointer values that the pool already holds. Records, arrays and faults therefore keep their present values, apart from the name pointers it replaces.

The step also has to avoid erasing the existing damage. If it picked from all clubs, it could overwrite the null, freed and empty names that variants 3, 4 and 6 produce. I therefore note the clubs of variants 0 and 7, which keep both names, in a new member `named_clubs`, and touch only those. The loop already knows the variant at that point, so this needs no extra draw. The member is walked in order rather than drawn from, unlike the other pools, and its comment says so.

For each of these clubs, `below(4)` decides what changes. With 0 the club keeps both names, with 1 only the short name changes, with 2 only the full name, and with 3 both do. The case with both matters because the fallback then meets two pool strings in a row. Two variants out of eight give about six such clubs among 24, so independent picks could easily repeat a string and miss others. I draw one random start and take the following entries in turn, wrapping with a modulo, so no entry is used twice until the pool has been gone through.

Take a club of variant 0 at position 5. Today its pointers lead to its two sound names and nothing touches them afterwards. Under the new step, suppose the start is 2 and the draw for this club is 3: the short name then points at `strings[2]` and the full name at `strings[3]`. If the next noted club draws 1, its short name gets `strings[4]` and its full name stays sound. A club of variant 4, by contrast, is not noted and keeps its empty short name exactly as now.

Some pool entries are sound texts, so a changed club is not always a damaged one. I accept that, because a sound string in an unusual place is still a valid case, and filtering the pool would mean a second list to maintain. The pool must not be empty because of the modulo, which is probably safe since it is filled with fixed entries before any club exists. If `named_clubs` is empty, the step draws its start and changes nothing.

The comment at the top of the file says that the arrays come last and that the generator runs from the clubs to the arrays, so both statements need correcting. The tests that build this save should pin down that the batched lists still equal the per-record ones, club names included, over several seeds. A check that reads a club's name pointers back from the save would also show that variants 3, 4 and 6 are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake game save from sound and deliberately damaged records, repeatable from a seed.
  * build_messy_save first fills pools of names, strings, teams and contracts, then makes clubs,
- * players and staff that point to one another through them, and last the element arrays over those
- * records. One generator runs from the clubs to the arrays, so adding, dropping or moving a draw
- * changes what later steps produce for the same seed. Damage that bytes cannot express, such as a
+ * players and staff that point to one another through them, after those the element arrays over
+ * the records, and last it gives some of the clubs other names from the pools. One generator runs
+ * from the clubs to that last step, so adding, dropping or moving a draw changes what later steps
+ * produce for the same seed. Damage that bytes cannot express, such as a
  * failing read, is collected as callbacks in MessySave::faults, and attach applies it to the
  * loaded process.
  */
@@ -98,6 +99,9 @@
   std::vector<std::uint64_t> strings;       // game strings, 0 and broken ones included
   std::vector<std::uint64_t> teams;         // team objects, 0 and broken ones included
   std::vector<std::uint64_t> contracts;     // FM27 contracts
+  // Club records whose two names are both sound. Unlike the others, this one is walked in order
+  // by vary_club_names and not drawn from.
+  std::vector<std::uint64_t> named_clubs;
 };
 
 // Bytes that end where their page ends, with nothing mapped after that page: a longer read runs
@@ -186,6 +190,9 @@
     const fixture::ClubAddresses club = fixture::add_club(s, layout, spec);
     if (variant == 3) s.place_u64(club.record + layout.name, kFreed + 0x400);  // name unreadable
     if (variant == 4) s.place_u64(club.record + layout.name, s.add_raw_game_string(0, {}));
+    // Both names are sound here, so vary_club_names may replace them without undoing the damage
+    // of another variant.
+    if (variant == 0 || variant == 7) pools.named_clubs.push_back(club.record);
     if (variant == 6) {
       s.place_u64(club.record + layout.name, 0);
       s.place_u64(club.record + layout.full_name, kFreed);
@@ -214,6 +221,25 @@
   pools.contracts.push_back(0);
   pools.contracts.push_back(kFreed + 0x700);
   return clubs;
+}
+
+// Points names of the clubs in `named_clubs` at pooled strings, among them blank, too long, not
+// UTF-8 and at the end of their mapping. It has to run after every other step that draws, so that
+// its own draws leave the rest of a seed's save as it is. It allocates nothing.
+void vary_club_names(MessySave& out, Generator& g, const Pools& pools,
+                     const fixture::ClubLayout& layout) {
+  // A save has only about six such clubs, so the strings are taken in turn from a random start:
+  // no entry comes twice before the whole pool has been used.
+  std::uint64_t next = g.below(pools.strings.size());
+  const auto next_string = [&] {
+    return pools.strings[static_cast<std::size_t>(next++ % pools.strings.size())];
+  };
+  for (const std::uint64_t club : pools.named_clubs) {
+    // 0 keeps both names, 1 changes the short one, 2 the full one and 3 both.
+    const auto change = g.below(4);
+    if (change == 1 || change == 3) out.save.place_u64(club + layout.name, next_string());
+    if (change == 2 || change == 3) out.save.place_u64(club + layout.full_name, next_string());
+  }
 }
 
 // A record at `address` whose reads stop after `keep` bytes.
@@ -391,6 +417,8 @@
   const auto humans = out.save.set_humans(element_array(g, players, spec.humans));
   const auto staff_array = out.save.set_staff(element_array(g, staff, spec.staff));
   const auto club_array = out.save.set_clubs(element_array(g, clubs, spec.clubs));
+  // Stays behind the last element_array call, so that its draws shift none of those above.
+  vary_club_names(out, g, pools, club_layout);
   out.arrays = SaveArrays{{humans.begin, humans.count(8)},
                           {staff_array.begin, staff_array.count(8)},
                           {club_array.begin, club_array.count(8)}};
